The screen ratio tests tap each button only near the right edge of its box, level with its centre. Its height, its left, top and bottom edges and its corners are never tried, so a hit box that scaled vertically by the wrong ratio would still pass. The visible sizes are also all 4:3 or wider, so the vertical ratio is never the larger one. The tests should show that every listed button is hit up to all four edges and corners of its drawn box and missed just past each edge, including on a screen narrower than 4:3.

The button test opens a screen, waits until the button has settled, checks its position, scale and visibility, and then taps once. The tap is at `centre.x` plus `halfWidth`, less or more half a unit, and its y is always `centre.y`. Only the right edge is therefore probed. `b.size.width` is read, but `b.size.height` plays no part in where the tap lands, so the vertical extent of the hit area is left unproven.

That matters because the two ratios differ off 4:3. At 1280 by 720, `ratioX()` is 1.25 and `ratioY()` is 0.9375. The `nextButton` of `FinalDoneScene` has its centre at design position 891, 49 and a size of 150 by 60. On screen its centre is at 1113.75, 45.9375, with half extents of 93.75 and 28.125. The present taps go to x 1207 and x 1208, both at y 45.9375.

Suppose the hit code scaled the height by the horizontal ratio. The half height would then be 37.5 instead of 28.125, and the box would reach up to 83.4375 although the picture ends at 74.0625. Both present taps would still give the expected screens. A tap half a unit above the drawn top, at y 74.5625, would wrongly lead to `ThePlanScene`, and that is the kind of mistake I want these tests to catch.

I want a small table of taps, each with a direction from the centre and a flag saying whether it ends inside the box. The loop over `true` and `false` becomes a loop over that table, so the body keeps its shape and still performs the position, scale and visibility checks on every launch. The alternative is a nested loop over edges and sides, which indents the whole body further and makes corners awkward. With a table, a corner is simply a direction with both components set.

The four edges each get a tap inside and a tap beyond. The existing right-edge pair stays in the table with the same coordinates, so nothing checked today is lost. The four corners get inside taps only. An edge tap moves along one axis and stays centred on the other, whereas a corner tap needs both extents to be right at once and would also expose a hit area that is not a rectangle. Tapping beyond a corner adds little, because a point past both edges is a weaker probe than a point past just one of them.

I keep the half-unit margin and do not tap exactly on an edge. `Rect::contains` counts points on the edges as inside, but the scaled centre and half extents are floats, and a hit box probably reaches its edges by a different order of operations. A tap exactly on the edge could then depend on rounding. Half a unit is far larger than that rounding error at these sizes and still much smaller than the difference a wrong ratio makes on an uneven screen.

The taps are computed from the sizes in the button table, so those sizes have to agree with the pictures. I add a check that the sprite's `contentSize()` equals `b.size`. A sprite whose picture cannot be loaded has zero size, so this check also gives a clearer failure than a tap that mysteriously does nothing. Scaling a design point by both ratios now occurs for the centre, the half extents and the plan board's arrow, so a fixture helper, `onScreen`, does it in one place. For the centre and the arrow it performs the same multiplications as before.

The listed sizes have a second gap. 1024 by 768, 2048 by 1536 and 800 by 600 are 4:3, while 1280 by 720 and 1920 by 1080 are wider. `ratioY()` never exceeds `ratioX()`, so a hit box whose width used the larger of the two ratios would pass everywhere. I add 1200 by 960, where the ratios are 1.171875 and 1.25. The same `nextButton` has a half width of about 87.89 there, and the mistaken width would give 93.75, so the tap half a unit past the right edge would land inside the wrong box and fail.

I choose 1200 by 960 over 1280 by 1024, although both are 5:4. 1024 divided by 768 has no exact float value, and the position and background scale checks compare with `EXPECT_EQ`. Both ratios of 1200 by 960 are exact in binary, as they are for the sizes already there. The background checks and the double-precision check of the 1.2 scale therefore run at the new size without any tolerance being loosened.

The cost is more launches: twelve per button and visible size instead of two. I still relaunch for every tap, because an inside tap leaves the screen and a fresh process keeps an earlier touch from influencing the next one. The host steps a virtual clock, so the extra launches should be cheap. Each tap carries its own trace text, such as "beyond the top edge", so a failure names the button and the side, and the old inside or beyond suffix on the final check is no longer needed. What still has to be confirmed by running the tests is that nothing else on these screens reacts to a tap just outside a button.

@@ -1,5 +1,6 @@
 // Every screen fits a 1024 by 768 design to the visible size through its two ratios: the
-// pictures stretch unevenly off 4:3, and buttons are hit where they are drawn.
+// pictures stretch unevenly off 4:3, and buttons are hit where they are drawn, up to the
+// edges and corners of their boxes.
 #include "game/shell/game_state.h"
 #include "tests/game/screen_test.h"
 
@@ -11,6 +12,10 @@
     stage::Size visibleSize() const override { return GetParam(); }
     float ratioX() const { return GetParam().width / 1024; }
     float ratioY() const { return GetParam().height / 768; }
+    // A design position, or an extent along both axes, in screen units.
+    stage::Vec2 onScreen(stage::Vec2 design) const {
+        return {design.x * ratioX(), design.y * ratioY()};
+    }
 };
 
 struct Button {
@@ -31,11 +36,34 @@
     {"FinalDoneScene", "nextButton", {891, 49}, {150, 60}, 4.0, "ThePlanScene"},
 };
 
+// A tap near the border of a button's drawn box, half a screen unit inside or beyond it.
+struct Tap {
+    const char* where;
+    stage::Vec2 outwards; // from the centre: -1, 0 or 1 along each axis
+    bool inside;
+};
+
+const Tap kTaps[] = {
+    {"inside the right edge", {1, 0}, true},
+    {"beyond the right edge", {1, 0}, false},
+    {"inside the left edge", {-1, 0}, true},
+    {"beyond the left edge", {-1, 0}, false},
+    {"inside the top edge", {0, 1}, true},
+    {"beyond the top edge", {0, 1}, false},
+    {"inside the bottom edge", {0, -1}, true},
+    {"beyond the bottom edge", {0, -1}, false},
+    // A corner needs both extents right at once.
+    {"inside the top right corner", {1, 1}, true},
+    {"inside the top left corner", {-1, 1}, true},
+    {"inside the bottom right corner", {1, -1}, true},
+    {"inside the bottom left corner", {-1, -1}, true},
+};
+
 TEST_P(ScreenRatiosTest, ButtonsSitAndAreHitWhereTheyAreDrawn) {
     for (const Button& b : kButtons) {
         SCOPED_TRACE(std::string(b.screen) + " " + b.node);
-        // Once just inside the box's right edge, once just beyond it.
-        for (const bool inside : {true, false}) {
+        for (const Tap& tap : kTaps) {
+            SCOPED_TRACE(tap.where);
             relaunch();
             isBack = 0;
             Day = 7;
@@ -43,17 +71,19 @@
             until(b.settled);
             const stage::Sprite* s = sprite(b.node);
             ASSERT_NE(s, nullptr);
-            const stage::Vec2 centre{b.at.x * ratioX(), b.at.y * ratioY()};
+            EXPECT_EQ(s->contentSize(), b.size);
+            const stage::Vec2 centre = onScreen(b.at);
             EXPECT_EQ(s->position(), centre);
             EXPECT_FLOAT_EQ(s->scaleX(), ratioX());
             EXPECT_FLOAT_EQ(s->scaleY(), ratioY());
             EXPECT_TRUE(s->visible());
-            const float halfWidth = b.size.width * ratioX() / 2;
-            const float x = centre.x + (inside ? halfWidth - 0.5f : halfWidth + 0.5f);
-            tapAtStep(sinceEntered() + 1, {x, centre.y});
+            const stage::Vec2 half = onScreen({b.size.width / 2, b.size.height / 2});
+            const float past = tap.inside ? -0.5f : 0.5f;
+            const stage::Vec2 at{centre.x + tap.outwards.x * (half.x + past),
+                                 centre.y + tap.outwards.y * (half.y + past)};
+            tapAtStep(sinceEntered() + 1, at);
             game.steps(1);
-            EXPECT_EQ(game.screen(), inside ? b.leadsTo : b.screen)
-                << (inside ? "inside" : "beyond");
+            EXPECT_EQ(game.screen(), tap.inside ? b.leadsTo : b.screen);
         }
     }
 }
@@ -77,13 +107,13 @@
     until(1.5);
     EXPECT_EQ(sprite("nextButton")->scaleX(), static_cast<float>(ratioX() * 1.2));
     EXPECT_EQ(sprite("nextButton")->scaleY(), static_cast<float>(ratioY() * 1.2));
-    EXPECT_EQ(sprite("arrow")->position(), (stage::Vec2{253 * ratioX(), 465 * ratioY()}));
+    EXPECT_EQ(sprite("arrow")->position(), onScreen({253, 465}));
 }
 
 INSTANTIATE_TEST_SUITE_P(VisibleSizes, ScreenRatiosTest,
                          ::testing::Values(stage::Size{1024, 768}, stage::Size{2048, 1536},
                                            stage::Size{1280, 720}, stage::Size{1920, 1080},
-                                           stage::Size{800, 600}),
+                                           stage::Size{800, 600}, stage::Size{1200, 960}),
                          [](const auto& info) {
                              return std::to_string(int(info.param.width)) + "x" +
                                     std::to_string(int(info.param.height));
